Platform::temporaryFolder() refuses a TMPDIR that holds the home folder, but accepts a folder inside the home that is just as wrong. With TMPDIR set to ~/.local, ~/Library or ~/Documents, application data, settings or personal documents count as junk and may be offered for cleaning. Please have it also answer empty when the temporary folder is, or holds, the settings folder, the application data folder, the shared data folder, an applications folder, or the desktop, documents, downloads, pictures, music or movies folder. The warning should say which folder is held. An ordinary temporary folder such as ~/tmp must keep working.

The present temporaryFolder() takes QDir::tempPath() and asks one question: does the home lie inside that folder? If it does not, the folder is returned as it is. That question covers a temporary folder of /, of the home itself, or of any folder above the home, and the comment beside it says exactly that. It says nothing about a folder below the home.

The reason for the existing refusal reaches further than the check does. The declaration in the header explains that whatever lies in the temporary folder counts as junk, so a TMPDIR set too wide would offer the user's own files. That holds just as well for ~/.config or ~/Documents as for the home. The junk cleaner takes this folder for its %TEMP% placeholder and as the base of some expanded rules, so the answer matters directly to what is offered.

Take a Linux home of /home/u and TMPDIR=/home/u/.local, with no XDG variable set. Today isInside("/home/u", "/home/u/.local") is false, so /home/u/.local is returned, and /home/u/.local/share goes with it as temporary content. With the wider question, the home is still not inside, and neither is /home/u/.config, but /home/u/.local/share is. The answer becomes an empty string, and the warning reads that the temporary folder /home/u/.local is ignored because it holds /home/u/.local/share.

The counterexample is TMPDIR=/home/u/tmp, a perfectly reasonable setting. None of the folders I want to keep lies inside it in an ordinary home, so it is returned just as it is today. This is why I do not simply refuse every temporary folder inside the home. That rule would be shorter, but it would take away a valid configuration in order to catch a few bad ones.

The list of folders to keep should come from the questions Platform already answers. configFolder() and applicationDataFolder() give the right paths for the running platform and already take the XDG variables into account, so a moved data folder is protected where it really is. sharedDataFolder() adds /Library on a Mac, and applicationFolders() adds the machine's and the user's applications. Repeating literal paths in a second table would let the two drift apart.

Platform has no answer for the personal folders: desktop, documents, downloads, pictures, music and movies. Joining English names to the home would be wrong on a Linux desktop where those folders are translated or moved. QStandardPaths is part of Qt Core, which this code already relies on, and its writableLocation() knows the configured places. It follows the build target rather than setCurrentForTesting(), which I accept because these folders belong to the real desktop and not to the platform a test stands in for.

I leave the caches and logs folders out on purpose. They are themselves places the cleaner has rules for, and pointing TMPDIR at ~/.cache is a plausible choice whose contents are disposable anyway. Adding them would turn a harmless setup into a refusal without protecting anything the user wants to keep.

Two cases need care in the list. sharedDataFolder() is empty on Linux, and writableLocation() may answer empty when a location cannot be determined. An empty path means nothing to isInside(), so empty entries are removed before any comparison. A personal folder configured as the home itself does no harm either: the home is tested first, and if it is not inside the temporary folder, comparing the same path again gives the same answer.

The comparison stays with FileUtils::isInside(), which counts equality as inside and resolves symbolic links in both paths. So TMPDIR=/home/u/.config is refused, not only a parent of it. It also means that if ~/Documents is a link to /data/docs and TMPDIR is /data, the temporary folder is refused although the home is nowhere near it. A kept folder that does not exist yet still counts, since the missing part is compared as text; I prefer that to an answer that changes once a program creates its data folder.

The warning needs to name what is held, because "the home folder" would be false in the new cases and would leave the user guessing. The helper therefore returns a description instead of a bool: the words "the home folder" for the old case, so its message text stays identical, and the path itself for the others. Both values go through one two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The guard that logs once per process stays as it is, since TMPDIR does not normally change while the program runs.

Callers notice two things. An empty answer arrives for more values of TMPDIR, but they already have to handle it for a folder holding the home. Asking for the temporary folder also asks for the settings and data folders, so a refused XDG_CONFIG_HOME or XDG_DATA_HOME may be logged at that moment; the warning is still given once per variable and value. Each call that gets past the home test costs more path resolutions than before, which should be small next to scanning the folders. The header's comment on temporaryFolder() names only the root, the home and folders above it, so it is worth widening separately.

A test should pin both sides of the boundary. With the platform set to Linux, TMPDIR at the home's .local and at .config should give an empty string, while a plain tmp folder in the home should come back unchanged. With the platform set to Mac, the home's Library should be refused because it holds both Preferences and Application Support, while Library/Caches should still be accepted. A case with XDG_DATA_HOME moved to another folder inside the home, and TMPDIR pointing at that folder, would show that the configured place is the one protected.

@@ -3,7 +3,8 @@
  * can be switched for tests through an atomic. On a Mac the folders are fixed under the home. On
  * Linux they come from XDG variables checked by xdgFolder(), and each refusal is logged once per
  * variable and value. The temporary folder is dropped, with a single warning per process, when it
- * holds the home.
+ * holds the home, or a folder of settings, application data, applications or personal files (see
+ * keptFolders()).
  */
 #include "platform.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -75,11 +77,52 @@
     return fallback;
 }
 
+// The folders that are never junk as a whole, besides the home itself: the settings and the data
+// of applications, the applications, and the user's personal folders. The caches and the logs are
+// left out on purpose: they are cleaned anyway, so a temporary folder may hold them.
+QStringList keptFolders()
+{
+    QStringList folders { Platform::configFolder(), Platform::applicationDataFolder(),
+        Platform::sharedDataFolder() };
+    folders += Platform::applicationFolders();
+    // Asked from Qt rather than joined to the home: a desktop may translate or move these.
+    constexpr QStandardPaths::StandardLocation personal[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::MusicLocation,
+        QStandardPaths::MoviesLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : personal)
+        folders += QStandardPaths::writableLocation(location);
+    // A folder this platform does not have is an empty path, which must not be compared.
+    folders.removeAll(QString());
+    return folders;
+}
+
 bool onMac()
 {
     return Platform::current() == Platform::System::Mac;
 }
 
+// What folder holds (or is) that must not count as junk, as the log line names it; empty when
+// there is no such thing in it.
+QString heldFolder(const QString &folder)
+{
+    // The home comes first: this covers a folder of /, of the home itself, or of any folder
+    // above it.
+    if (FileUtils::isInside(QDir::homePath(), folder))
+        return QStringLiteral("the home folder");
+    // Example: with home /h, /h/.local holds /h/.local/share, while /h/tmp holds none of them.
+    const QStringList kept = keptFolders();
+    for (const QString &path : kept) {
+        if (FileUtils::isInside(path, folder))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 Platform::System Platform::current()
@@ -120,16 +163,17 @@
 QString Platform::temporaryFolder()
 {
     const QString folder = QDir::tempPath();
-    // The test is whether the home lies inside the temporary folder, which covers a temporary
-    // folder of /, of the home itself, or of any folder above it.
-    if (!FileUtils::isInside(QDir::homePath(), folder))
+    // Whatever lies in the temporary folder counts as junk, so one that holds the home or another
+    // folder worth keeping is not used at all.
+    const QString held = heldFolder(folder);
+    if (held.isEmpty())
         return folder;
     static std::atomic<bool> logged { false };
     // exchange lets exactly one caller log, even when several threads arrive at once.
     if (!logged.exchange(true)) {
         Logger::instance()->warning(QStringLiteral(
-            "Ignoring the temporary folder %1: it holds the home folder, so nothing in it is offered as junk")
-                                        .arg(folder));
+            "Ignoring the temporary folder %1: it holds %2, so nothing in it is offered as junk")
+                                        .arg(folder, held));
     }
     return QString();
 }
